The save-failure cases stop at the moment the save fails: they check that whatever blocked it is still as it was, and go no further. Nothing there shows what happens once the obstacle is gone. A player who frees the disk or removes a stray file expects the next finished game to save the score that was lost earlier too. For each existing failure case, please cover that recovery: the next saves of scores and buttons succeed without a further complaint or stray files, and the following start reads them back.

The table of failed saves describes each row by how it sets up an obstacle and how it checks the obstacle afterwards. The `plant` pointer lays the files, `failFlushes` makes the flushes fail, and `unchanged` confirms that nothing was disturbed. The parameterised test ends with one frame of the game and then `c.unchanged(folder)`. So every row is a story about the failure itself, and none of them goes on to the moment when saving becomes possible again.

That moment matters to the player. The high-score table lives in memory while the game runs, and `recordHighScore` enters the score and rewrites the file. If a save fails, the score is still in `game->highScoreTable`, so the next rewrite should carry it to the disk along with the new one. A regression that skipped saving after a first failure, or that wrote just the latest score, would lose a result without a word, and the present rows would not notice it.

I want this covered for every row and not for one chosen obstacle, because the rows fail in different ways. In one, `Data` is a plain file; in two others, `Data/Dat` is a dangling link or a pipe; in the last, the folder is sound and the flush fails. Recovery in the first three means the kit makes the folder afresh, while in the last it means replacing files that already exist. Since the table already lists these situations, it is the natural place to say how each one ends.

Each row therefore gets one more function pointer, `mend`, next to `plant` and `unchanged`. For the first three rows it removes the thing that stands in the way, and for the flush row it calls `HeadlessFailFlushes(false)`. I wrap each removal in `EXPECT_TRUE`, because `fs::remove` returns false when there was nothing to remove, and that would mean the obstacle had vanished before the test got to it.

A switch on the row's name inside the test body would also work, but it would split the description of a row between two places. For the link row I could instead create the folder that the link points to. That would test whether saves go through a linked folder, which is a separate question, so I remove the link and rely on the documented behaviour that `WriteDataFile` makes a missing folder.

The rows also differ in what the high-score file holds beforehand. The flush row has a file with 900 as its first value, which is the top of the easy table, and the other three have no readable file. I record this as `easyScore`, 900 or 0, so the expected file can be spelled out in full. Computing the expectation from the table in memory would be shorter, but then a table that had lost the old 900 would agree with a file that had lost it too.

I put the recovery in a second `TEST_P` on the same fixture and leave the existing test as it is. The existing one needs the obstacle intact at its end, whereas the new one needs it removed halfway. Because both share `SaveFailureTest`, the single instantiation runs each of them over all four rows, and a failure in one is reported separately from a failure in the other.

Take the `DataIsAPlainFile` row. Today the case ends with `Data` still holding the bytes 1, 2, 3 and no score on the disk. In the new test a score of 500 fails to save, the plain file goes, and a score of 950 is recorded. The file must then hold 153 values, with 950 at index 51, 500 at index 52 and 0 everywhere else. Index 51 is the top of the normal table, since each table has 51 entries.

For `TheFlushFails` the present checks end with `Save.dat` still holding 900 and `Config.dat` holding 4, 5 and 6. Under the new test the same two scores give 900 at index 0, 950 at index 51 and 500 at index 52. The button file is then saved as 2, 0 and 9, so the old 4, 5 and 6 are really replaced. These button values lie between 0 and 9, so a later start has no reason to correct them.

The test also has to show that recovery is quiet and clean. There are two failed saves before the mend, the button file at start-up and the score, so `saveReports()` must have two lines then and still have two after the successful saves. The folder must hold exactly two entries, which catches a temporary file left over from either the failed or the successful attempt.

Checking the bytes alone leaves out what the player sees, namely the next start. After the saves I call `HeadlessReset`, which puts the kit back to the state of a fresh process and keeps the base folder, and I make a new `GameContext`. The second start should report no failed save, and should load the easy score, 950, 500 and the three buttons. Using a fresh context means that none of these values can survive from the first run in memory.

All of this relies on behaviour that the kit's header states: a missing folder is made, and a failure before the replacement leaves the old file alone. I expect the program to satisfy it already, so no game code should need to change. The one assumption I would still check is that neither save routine remembers an earlier failure; the two separate reports expected today suggest that each save is tried on its own.

@@ -95,6 +95,11 @@
     // they are as they were.
     void (*plant)(const fs::path& game);
     void (*unchanged)(const fs::path& game);
+    // Takes away what made the saves fail, as the player would while the
+    // game runs.
+    void (*mend)(const fs::path& game);
+    // The top easy score of the row's high-score file, 0 without one.
+    int easyScore;
 };
 
 // The lines that tell of a failed save, in order.
@@ -134,6 +139,48 @@
 
     // Whatever was there stays as it was.
     c.unchanged(folder);
+}
+
+TEST_P(SaveFailureTest, OnceTheCauseIsGoneTheNextSaveKeepsTheScoreThatWasNotSaved) {
+    const SaveFailureCase& c = GetParam();
+    fs::create_directories(folder / "Data");
+    c.plant(folder);
+    HeadlessFailFlushes(c.failFlushes);
+    start();
+    PlayState play{};
+    play.score = 500;
+    recordHighScore(&play, &game->highScoreTable, &game->sceneControl);
+    // Neither the button file at start-up nor the score could be saved.
+    ASSERT_EQ(saveReports().size(), 2u);
+
+    c.mend(folder);
+    play.score = 950;
+    recordHighScore(&play, &game->highScoreTable, &game->sceneControl);
+    const ButtonConfig buttons{2, 0, 9};
+    saveButtonConfig(&buttons);
+    // The earlier score is saved with the new one, beside what the row's
+    // file held.
+    std::vector<int> expected(153, 0);
+    expected[0] = c.easyScore;
+    expected[51] = 950;
+    expected[52] = 500;
+    EXPECT_EQ(readBytes(saveFile()), littleEndian(expected));
+    EXPECT_EQ(readBytes(configFile()), littleEndian({2, 0, 9}));
+    // No further complaint, and nothing left beside the two files.
+    EXPECT_EQ(saveReports().size(), 2u);
+    EXPECT_EQ(entriesIn(dataPath("Dat")), 2);
+
+    // The next run of the program reads both back.
+    HeadlessReset();
+    game = std::make_unique<GameContext>();
+    start();
+    EXPECT_EQ(saveReports(), std::vector<std::string>{});
+    EXPECT_EQ(game->highScoreTable.scoreTables[0][0], c.easyScore);
+    EXPECT_EQ(game->highScoreTable.scoreTables[1][0], 950);
+    EXPECT_EQ(game->highScoreTable.scoreTables[1][1], 500);
+    EXPECT_EQ(game->buttonConfig.shotButton, 2);
+    EXPECT_EQ(game->buttonConfig.burstButton, 0);
+    EXPECT_EQ(game->buttonConfig.powerUpButton, 9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,16 +191,23 @@
                             fs::remove_all(game / "Data");
                             writeBytes(game / "Data", Bytes{1, 2, 3});
                         },
-                        [](const fs::path& game) { EXPECT_EQ(readBytes(game / "Data"), (Bytes{1, 2, 3})); }},
+                        [](const fs::path& game) { EXPECT_EQ(readBytes(game / "Data"), (Bytes{1, 2, 3})); },
+                        [](const fs::path& game) { EXPECT_TRUE(fs::remove(game / "Data")); },
+                        0},
         SaveFailureCase{"DatIsALinkToNowhere", "No such file or directory", false,
                         [](const fs::path& game) { fs::create_symlink(game / "nowhere", game / "Data/Dat"); },
                         [](const fs::path& game) {
                             EXPECT_TRUE(fs::is_symlink(game / "Data/Dat"));
                             EXPECT_FALSE(fs::exists(game / "nowhere"));
-                        }},
+                        },
+                        // The link itself goes; the save makes the folder.
+                        [](const fs::path& game) { EXPECT_TRUE(fs::remove(game / "Data/Dat")); },
+                        0},
         SaveFailureCase{"DatIsAPipe", "Not a directory", false,
                         [](const fs::path& game) { ASSERT_EQ(mkfifo((game / "Data/Dat").c_str(), 0600), 0); },
-                        [](const fs::path& game) { EXPECT_TRUE(fs::is_fifo(game / "Data/Dat")); }},
+                        [](const fs::path& game) { EXPECT_TRUE(fs::is_fifo(game / "Data/Dat")); },
+                        [](const fs::path& game) { EXPECT_TRUE(fs::remove(game / "Data/Dat")); },
+                        0},
         SaveFailureCase{"TheFlushFails", "Input/output error", true,
                         [](const fs::path& game) {
                             writeBytes(game / "Data/Dat/Save.dat", littleEndian({900}));
@@ -163,7 +217,10 @@
                             EXPECT_EQ(readBytes(game / "Data/Dat/Save.dat"), littleEndian({900}));
                             EXPECT_EQ(readBytes(game / "Data/Dat/Config.dat"), littleEndian({4, 5, 6}));
                             EXPECT_EQ(entriesIn(game / "Data/Dat"), 2);
-                        }}),
+                        },
+                        // The files were sound all along: the disk recovers.
+                        [](const fs::path&) { HeadlessFailFlushes(false); },
+                        900}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Reads what a child process writes to `fd` until it closes it, or until a
